The P-256 field tests state that results may share an input's array, but the table-driven check covers multiplication alone, over its first input, against one fixed second operand. Addition, subtraction and multiplication over the second input, squaring over its input, and the 512-bit reduction written over its own product are promised by the field headers and deserve the same scrutiny. Please check these cases against the generic code, with the four arithmetic operations also compared over their inputs with OpenSSL on native builds. A failure message should say where the result was written. Existing checks must keep their strength.

The comment over the main comparison test promises three things: agreement with the generic code, results that stay in eight words, and results that may share an input's array. The first is checked thoroughly, for four operations on every pair of operands. The third rests on much less, because `Binary` always writes into a fresh `Element r(8)`, so the large loop never exercises sharing between a result and an input.

What sharing coverage there is sits in the small loop under "In place". It copies `a` into `r`, multiplies `r` by `operands[5]` and stores the product back in `r`. That is one operation, one input position and one fixed second operand. The block after it uses one array for all operands, which is a different case from a result that overlaps exactly one of two distinct inputs.

The promise itself is wider than that. The field table documents shared results for Add, Sub, Mul and Sqr, and the P-256 header says that the product may be written over an input and that the reduction's result may be its own 16-word input. These are contracts that point arithmetic probably leans on, so a fault there could give wrong points while the present tests still pass.

A small example shows the gap. Take `a` = 2 and `b` = 3 and subtract. The right answer is p - 1, since 2 - 3 borrows. Now imagine a subtraction that first copies `a` into `r` and then subtracts `b` from `r`. With the separate array that `Binary` uses today, it computes 2 - 3 and gives p - 1, so the comparison succeeds.

With the result over the second input, the same faulty routine overwrites the 3 with a 2 and then computes 2 - 2, which is 0. The new lines call it in exactly that position, see 0 against the generic code's p - 1, and report the failure. A correct routine gives p - 1 in all three positions, so the extra check costs nothing to code that keeps its promise.

I extend `Binary` rather than write a parallel helper, because it already holds the dispatch over the four operations. It gains a `ResultPlace` argument with the default `OWN_ARRAY`, so calls that do not name a place behave as they do now. For the other places, `r` starts as a copy of the chosen input, and that input's pointer is taken from `r`, so the routine really receives the same address twice.

I deliberately do not copy both operands every time, although that would look more uniform. When the loops reach the same operand twice, `a` and `b` are the same object, and `Binary` then passes one pointer for both. Copying each operand would silently lose that case. Taking a pointer from `r` only for the overwritten input keeps it for `OWN_ARRAY`.

Squaring needs one remark. It reads no second operand, so `OVER_FIRST` is its real in-place case, while `OVER_SECOND` only gives it a destination that already holds unrelated words. That is harmless and still slightly useful, since the result must not depend on what the destination held before. It also lets the loops run every place for every operation without a special case.

In the main loop the generic result is computed once per operation and pair, then compared with the written-out field's result in each of the three places. The generic code is probably the slower side, so reusing its answer keeps the added cost down. The separate multiplication loop becomes redundant: the pair it checks, each `a` with `operands[5]` and the product over the first input, is now one of the pairs in the main loop. Dropping it therefore loses no check.

The failure limit needs a look because the places loop sits inside the condition `failures < 10`. The limit is still tested once per operation, so starting from nine failures a single operation can bring the count to twelve. That only affects how much is printed, and the test has failed by then anyway. The message now carries the place after the operation's name, because "sub" alone would not tell a reader which overlap broke.

Calls through the table are not enough for addition and subtraction. The header defines them inline, and its 32-bit ARM form explains that the compiler may give pointers one register when it knows they are equal. An indirect call hides that knowledge. I therefore add a test that calls `fp256_Add`, `fp256_Sub` and `fp256_Mul` directly, over the first and then over the second input, and also squares in place and multiplies with a single array for everything. I keep it to the edge operands, because the main loop already runs the random ones.

The reduction gets its own in-place check beside the existing one. Consider a product whose only nonzero word is word 8, equal to 1, which is the value 2^256. It reduces to 2^256 - p, with the words 1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0 from the least significant end. Today this is only asked for in a separate eight-word array. The new lines also ask for it over the product, where an early store could destroy a low word that is still to be read.

After the in-place reduction the array still has sixteen words, and nothing promises what the upper eight contain. I cut it to eight words before canonicalising, so the check judges only the result. The generic side still works on `work`, a copy, because its reduction is allowed to overwrite its input, and I do not ask that routine for an overlap that its interface does not promise.

In the OpenSSL test I compute the expected hex string once per operation and assert it for each place, so a native build checks sharing against an independent implementation as well. What the tests should pin down is that the position of the result never changes the canonical value. I compare canonical forms rather than raw words throughout, since elements are redundant and two correct routines may leave different representatives. The three comments that describe coverage are brought into line with this.

@@ -1,6 +1,7 @@
 // The written-out P-256 field against the generic prime-field code (the
 // same modulus through the generic reductions) everywhere, and against
-// OpenSSL's BIGNUM on native builds, over edge and random operands.
+// OpenSSL's BIGNUM on native builds, over edge and random operands, with
+// the result in an array of its own and over either input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -81,22 +82,33 @@
     return v;
 }
 
+// Where an operation writes its result: into an array of its own, or over
+// its first or its second input.
+enum ResultPlace { OWN_ARRAY, OVER_FIRST, OVER_SECOND };
+
+const ResultPlace kPlaces[] = {OWN_ARRAY, OVER_FIRST, OVER_SECOND};
+const char* const kPlaceNames[] = {"", " over the first input", " over the second input"};
+
+// The canonical result of one operation. The square reads no second input:
+// OVER_SECOND only gives it an array with old contents to write to.
 std::string Binary(const FieldParams* f, int op, const Element& a,
-                   const Element& b)
-{
-    Element r(8);
+                   const Element& b, ResultPlace place = OWN_ARRAY)
+{
+    Element r = place == OVER_FIRST ? a : place == OVER_SECOND ? b : Element(8);
+    const uint32_t* x = place == OVER_FIRST ? r.data() : a.data();
+    const uint32_t* y = place == OVER_SECOND ? r.data() : b.data();
     switch (op) {
     case 0:
-        f->ops.Add(f, a.data(), b.data(), r.data());
+        f->ops.Add(f, x, y, r.data());
         break;
     case 1:
-        f->ops.Sub(f, a.data(), b.data(), r.data());
+        f->ops.Sub(f, x, y, r.data());
         break;
     case 2:
-        f->ops.Mul(f, a.data(), b.data(), r.data());
+        f->ops.Mul(f, x, y, r.data());
         break;
     default:
-        f->ops.Sqr(f, a.data(), r.data());
+        f->ops.Sqr(f, x, r.data());
         break;
     }
     return Canonical(f, r);
@@ -106,7 +118,7 @@
 
 // Every operation on every pair of operands agrees with the generic code;
 // results stay in eight words whatever the inputs (redundant inputs up to
-// 2^256 - 1 included), and results may share an input's array.
+// 2^256 - 1 included), and the result may share either input's array.
 TEST(Fp256, AgreesWithTheGenericFieldCode)
 {
     const FieldParams* fast = &ff_fp256aField;
@@ -116,22 +128,17 @@
     for (const Element& a : operands) {
         for (const Element& b : operands) {
             for (int op = 0; op < 4 && failures < 10; op++) {
-                const std::string ours = Binary(fast, op, a, b);
                 const std::string theirs = Binary(&generic, op, a, b);
-                if (ours != theirs) {
-                    ADD_FAILURE() << kOpNames[op] << " " << Hex(a) << " " << Hex(b) << ": " << ours
-                                  << " != " << theirs;
-                    failures++;
+                for (ResultPlace place : kPlaces) {
+                    const std::string ours = Binary(fast, op, a, b, place);
+                    if (ours != theirs) {
+                        ADD_FAILURE() << kOpNames[op] << kPlaceNames[place] << " " << Hex(a) << " "
+                                      << Hex(b) << ": " << ours << " != " << theirs;
+                        failures++;
+                    }
                 }
             }
         }
-    }
-    // In place: r shares the first input.
-    for (const Element& a : operands) {
-        Element r = a, expected(8);
-        fast->ops.Mul(fast, r.data(), operands[5].data(), r.data());
-        generic.ops.Mul(&generic, a.data(), operands[5].data(), expected.data());
-        EXPECT_EQ(Canonical(fast, r), Canonical(&generic, expected)) << Hex(a);
     }
     // One array for every operand and the result, called directly so the
     // compiler sees the three pointers are the same (the point formulas
@@ -146,7 +153,50 @@
     }
 }
 
-// The reduction of full 512-bit products, extremes included.
+// The result over an input in direct calls, where the compiler sees which
+// pointers are the same; calls through the table hide that from it.
+TEST(Fp256, DirectCallsMayWriteOverAnInput)
+{
+    const FieldParams* fast = &ff_fp256aField;
+    const FieldParams generic = GenericP256();
+    const std::vector<Element> edges = EdgeOperands();
+    for (const Element& a : edges) {
+        for (const Element& b : edges) {
+            const std::string sum = Binary(&generic, 0, a, b);
+            Element first = a, second = b;
+            fp256_Add(first.data(), b.data(), first.data());
+            fp256_Add(a.data(), second.data(), second.data());
+            EXPECT_EQ(Canonical(fast, first), sum) << Hex(a) << " " << Hex(b);
+            EXPECT_EQ(Canonical(fast, second), sum) << Hex(a) << " " << Hex(b);
+
+            const std::string difference = Binary(&generic, 1, a, b);
+            first = a;
+            second = b;
+            fp256_Sub(first.data(), b.data(), first.data());
+            fp256_Sub(a.data(), second.data(), second.data());
+            EXPECT_EQ(Canonical(fast, first), difference) << Hex(a) << " " << Hex(b);
+            EXPECT_EQ(Canonical(fast, second), difference) << Hex(a) << " " << Hex(b);
+
+            const std::string product = Binary(&generic, 2, a, b);
+            first = a;
+            second = b;
+            fp256_Mul(first.data(), b.data(), first.data());
+            fp256_Mul(a.data(), second.data(), second.data());
+            EXPECT_EQ(Canonical(fast, first), product) << Hex(a) << " " << Hex(b);
+            EXPECT_EQ(Canonical(fast, second), product) << Hex(a) << " " << Hex(b);
+        }
+        // The square in place, and the product with one array for all three.
+        const std::string square = Binary(&generic, 3, a, a);
+        Element squared = a, multiplied = a;
+        fp256_Sqr(squared.data(), squared.data());
+        fp256_Mul(multiplied.data(), multiplied.data(), multiplied.data());
+        EXPECT_EQ(Canonical(fast, squared), square) << Hex(a);
+        EXPECT_EQ(Canonical(fast, multiplied), square) << Hex(a);
+    }
+}
+
+// The reduction of full 512-bit products, extremes included, into an array
+// of its own and over the product.
 TEST(Fp256, ReductionAgreesWithTheGenericReduction)
 {
     const FieldParams generic = GenericP256();
@@ -168,6 +218,11 @@
         fp256_Reduce(t.data(), ours.data());
         generic.ops.SizeRed(&generic, work.data(), theirs.data());
         EXPECT_EQ(Canonical(&ff_fp256aField, ours), Canonical(&generic, theirs)) << Hex(t);
+        // In place: only the low eight words are the result.
+        Element inPlace = t;
+        fp256_Reduce(inPlace.data(), inPlace.data());
+        inPlace.resize(8);
+        EXPECT_EQ(Canonical(&ff_fp256aField, inPlace), Canonical(&generic, theirs)) << Hex(t);
     }
 }
 
@@ -199,8 +254,11 @@
                     BN_mod_sqr(r.get(), ba.get(), p.get(), ctx.get());
                     break;
                 }
-                ASSERT_EQ(Binary(f, op, a, b), fftest::Hex(FromBn(r.get(), 8)))
-                    << kOpNames[op] << " " << Hex(a) << " " << Hex(b);
+                const std::string theirs = fftest::Hex(FromBn(r.get(), 8));
+                for (ResultPlace place : kPlaces) {
+                    ASSERT_EQ(Binary(f, op, a, b, place), theirs)
+                        << kOpNames[op] << kPlaceNames[place] << " " << Hex(a) << " " << Hex(b);
+                }
             }
         }
     }
